Answering Ja when leaving a changed contact, where the save then fails, is tested only for the Zurück button. The contacts dialog can also be left with Escape, by closing the window, by clicking another contact and by adding a new one. A regression in any of those four could silently throw away what the user typed. Please cover the failing save for all five ways of leaving. Each should check that the question names the typed name, that the same contact stays shown and selected with its typed fields, and that the calendar file is unchanged.

leaveWithFailingSave checks a promise that matters to the user: if they answer Ja and the save cannot be done, the dialog must not let go of what they typed. At present it makes that check on a single path. It fills in Bergmann and the impossible date 31.02.2020, queues Yes and then Ok, and clicks btnBack. The other ways out of a contact are never combined with a failing save.

leaveChangedContact already runs through all five paths, but only with the three answers to the question. Its long if/else chain maps the names Zurück, Escape, window closed, other contact and neu to the matching widget action. The list of those names is a local variable in leaveChangedContact_data. So the knowledge I need exists, but it is locked inside one test.

The paths deserve separate checks because they probably reach the question from different places: closing goes through the dialog's done, a list click through the selection slot, and neu through the btnHinzuf slot. The header describes KontaktVerlassen as returning false both for Abbrechen and for a failed save, and each caller has to respect that result. A caller that ignored it after a failed save would lose the fields, and a test that only clicks btnBack would still pass.

I make leaveWithFailingSave data driven, with one row per path. The alternative is a fourth answer in leaveChangedContact_data, something like "Ja, but failing". I decide against it because that test edits a freshly added contact and branches on the answer afterwards. A failing save needs a bad date, a second queued box and its own expectations, so the function would become harder to read for no gain.

To avoid a second copy of the chain, I move the path names into a shared constant, kLeavePaths, and the actions into a small function, leaveBy. The function takes the list text of the other contact as a parameter, because the two tests use different names: Berg in leaveChangedContact and Adam in the failing case. leaveChangedContact keeps its fifteen rows and performs the same widget actions as before; only the place where the actions are written changes.

The fixture has to change as well. The failing test has only Berg in its calendar, so there is no other contact to click. I add Adam with index 2. Berg keeps index 1, so the existing checks on rows().first() still read Berg's row. Adam sorts before Berg, which puts Berg in list row 1, and the test clicks that entry before typing. This order is deliberate: a reload that falls back to the first contact would show Adam, and the test would notice. With Berg sorted first, such a fallback would select the right contact by accident.

Take the row "other contact" as an example. Berg is shown, the name becomes Bergmann and the birthday 31.02.2020, and then the entry Adam is clicked. Yes answers the question and Ok answers the error box. Afterwards AktKonIndex must be 1, the current list row must be 1, the name field must read Bergmann and the date field 31.02.2020. Under the present lines this input does not exist, because the only action is the btnBack click. The row "neu" differs only in the action, and there the file must still hold two contacts, because a failed save must not be followed by an insert.

I also sharpen the check on the boxes. So far the test counts two texts and looks at the beginning of the second one. I compare the first one in full, and it has to be the question about „Bergmann“. leaveChangedContact already establishes that the question carries the typed name, so this expectation follows from a behaviour the tests pin down. The error text stays checked by its prefix "Fehler beim Update:" only, since the wording for a malformed date is not something this test needs to fix.

The end of the test stays as it is for every row: No is queued, btnBack is clicked, the dialog must be gone and the file must still hold Berg. Using the same exit for all five rows is intentional. It shows that the dialog remains usable after the failed attempt, whichever way that attempt was made, and leaving with Nein by each path is already the subject of leaveChangedContact.

The new expectations do not depend on any change to the dialog. They follow from the header's description of a failed save and from what the Abbrechen rows probably already check for the same paths. One detail to keep in mind is the order of the answers: both are queued before leaveBy runs, because the boxes open while the click, key or close is still being handled. The data slot also has to be declared among the private slots, otherwise Qt Test would not find it and QFETCH would have no path to read.

@@ -34,6 +34,25 @@
 #include "testfolders.h"
 #include "contactsenv.h"
 
+// The ways of leaving the shown contact, by the names leaveBy takes.
+static const QStringList kLeavePaths = {"Zurück", "Escape", "window closed", "other contact",
+                                        "neu"};
+
+// Leaves the shown contact in one of the ways above. `other` is the list text of the entry that
+// "other contact" clicks.
+static void leaveBy(Env &env, const QString &path, const QString &other) {
+    if (path == "Zurück")
+        env.click("btnBack");
+    else if (path == "Escape")
+        QTest::keyClick(env.edit("ediOrt"), Qt::Key_Escape);
+    else if (path == "window closed")
+        env.dlg()->close();
+    else if (path == "other contact")
+        env.clickEntry(static_cast<int>(env.entries().indexOf(other)));
+    else
+        env.click("btnHinzuf");
+}
+
 // Each test builds a fresh Env, fills a calendar with contacts through calendarWith, opens the
 // dialog and works it only through its named widgets and buttons. Results are checked both in the
 // rows read back from the calendar file and in what the dialog shows. Slots with a _data partner
@@ -53,6 +72,7 @@
     void deleteQuestion();
     void leaveChangedContact_data();
     void leaveChangedContact();
+    void leaveWithFailingSave_data();
     void leaveWithFailingSave();
     void savedContactStaysSelected();
     void oddCharacters_data();
@@ -408,10 +428,9 @@
     // Fifteen rows: five ways of leaving combined with three answers, named like Zurück, Ja.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("answer");
-    const QStringList paths = {"Zurück", "Escape", "window closed", "other contact", "neu"};
     const QList<QPair<const char *, int>> answers = {
         {"Ja", QMessageBox::Yes}, {"Nein", QMessageBox::No}, {"Abbrechen", QMessageBox::Cancel}};
-    for (const QString &path : paths)
+    for (const QString &path : kLeavePaths)
         for (const auto &a : answers)
             QTest::addRow("%s, %s", qPrintable(path), a.first) << path << a.second;
 }
@@ -445,16 +464,7 @@
     // being handled.
     env.answers->answerBox(answer);
     const bool closing = path == "Zurück" || path == "Escape" || path == "window closed";
-    if (path == "Zurück")
-        env.click("btnBack");
-    else if (path == "Escape")
-        QTest::keyClick(env.edit("ediOrt"), Qt::Key_Escape);
-    else if (path == "window closed")
-        env.dlg()->close();
-    else if (path == "other contact")
-        env.clickEntry(static_cast<int>(env.entries().indexOf(QStringLiteral("Berg"))));
-    else
-        env.click("btnHinzuf");
+    leaveBy(env, path, QStringLiteral("Berg"));
     QVERIFY(env.answers->waitDone());
     QCOMPARE(env.boxTexts(),
              QStringList{QStringLiteral("Die Änderungen am Kontakt „Neumann“ speichern?")});
@@ -502,24 +512,44 @@
     QVERIFY(env.noStrayBoxes());
 }
 
-// Ja with a save that fails keeps the dialog and the typed fields.
+// One row for each way of leaving a contact.
+void TestContactsEdit::leaveWithFailingSave_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString &path : kLeavePaths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+// Ja with a save that fails keeps the dialog, the contact and the typed fields.
 void TestContactsEdit::leaveWithFailingSave() {
+    QFETCH(QString, path);
     // Ja is queued first, then Ok for the error box, in the order the two boxes open.
     Env env;
-    QVERIFY(env.calendarWith({kontakt(1, QStringLiteral("Berg"), QString(), QStringLiteral("1"))}));
-    QVERIFY(env.showDialog());
+    QVERIFY(
+        env.calendarWith({kontakt(1, QStringLiteral("Berg"), QString(), QStringLiteral("1")),
+                          kontakt(2, QStringLiteral("Adam"), QString(), QStringLiteral("2"))}));
+    QVERIFY(env.showDialog());
+    // Row 1 is Berg. Adam sorts first, so falling back to the first contact would be noticed.
+    env.clickEntry(1);
+    QCOMPARE(env.edit("ediName")->text(), QStringLiteral("Berg"));
     env.edit("ediName")->setText(QStringLiteral("Bergmann"));
     // 31 February is no valid date, so the save that the Ja answer starts fails.
     env.edit("dtpBorn")->setText(QStringLiteral("31.02.2020"));
     env.answers->answerBox(QMessageBox::Yes);
     env.answers->answerBox(QMessageBox::Ok);
-    env.click("btnBack");
+    leaveBy(env, path, QStringLiteral("Adam"));
     QVERIFY(env.answers->waitDone());
     QCOMPARE(env.boxTexts().size(), 2);
+    QCOMPARE(env.boxTexts().at(0),
+             QStringLiteral("Die Änderungen am Kontakt „Bergmann“ speichern?"));
     QVERIFY2(env.boxTexts().at(1).startsWith(QStringLiteral("Fehler beim Update:")),
              qPrintable(env.boxTexts().at(1)));
     QVERIFY(env.dlg()->isVisible());
+    QCOMPARE(env.dlg()->AktKonIndex(), 1);
+    QCOMPARE(env.list()->currentRow(), 1);
     QCOMPARE(env.edit("ediName")->text(), QStringLiteral("Bergmann"));
+    QCOMPARE(env.edit("dtpBorn")->displayText(), QStringLiteral("31.02.2020"));
+    // The neu path must not have added a contact after the failed save.
+    QCOMPARE(env.rows().size(), 2);
     // The file still holds Berg, since the failed save changed nothing.
     QCOMPARE(env.rows().first().value("KNAME").toString(), QStringLiteral("Berg"));
     // Nein then leaves without writing
